The JPEG reader turns away files stored as CMYK or YCCK with "CMYK pictures are not read". Such files are common in print work, and their owners have to convert them elsewhere first. Please let these files open and read as ordinary 8-bit RGB pictures with three colour channels. A plain conversion from the four inks is enough, without colour profiles. Files that carry the Adobe marker customarily store the inks inverted, so they must not come out as negatives. Grey and RGB files must read as they do today, and writing stays grey and RGB.

The refusal is a deliberate early exit in readHeader. Right after jpeg_read_header, the code compares jpeg_color_space with JCS_CMYK and JCS_YCCK and fails with "CMYK pictures are not read". A sound four-component file therefore never gets as far as the size check or the choice of output colour space. The limitation lies in this reader and not in the decoder, because libjpeg decodes both kinds.

Removing the check alone does not help. The next choice is between JCS_GRAYSCALE for one component and JCS_RGB for everything else, and libjpeg has no conversion from CMYK or YCCK to RGB. Decoding would then stop with an unsupported conversion error. What libjpeg does offer for both is JCS_CMYK as output: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK in these two cases and do the last step, from CMYK to RGB, in this file.

The alternative is to hand four channels to the caller. I decide against it because describePicture sets dataKind to "rgb", and the framework's channel order knows colour, matte, depth and index, with no place for a black ink. Four colour channels would probably be misread as RGB plus something else. Delivering three channels keeps the contract that callers already rely on, and no other file has to change.

This means that one number no longer serves two purposes. Today components is both the channel count reported in the image record and the bytes a pixel takes in the row buffer, since it is copied straight from output_components. For CMYK output libjpeg sets output_components to 4, while the picture we describe has 3 channels. I keep components as the channel count and add samples for the bytes of a decoded pixel. For grey and RGB the two are equal, so these pictures are described as before.

The row buffer is where this distinction matters most. readNext allocates width * components bytes, and jpeg_read_scanlines then fills a whole line of decoded pixels. For a CMYK picture 1000 pixels wide, the line takes 4000 bytes, whereas 3 bytes a pixel would give a buffer of only 3000. The allocation in readNext therefore has to use samples. The comment on row in State needs the same correction, because width * components stays true only for writing.

The second question is polarity. In the plain convention 0 means no ink and 255 means full ink. Adobe programs customarily store the opposite, and libjpeg hands those values over as they are, for YCCK as well. libjpeg also records whether it met the marker, in saw_Adobe_marker. I take the marker as the sign of inverted inks and keep the answer in inverted. The marker does not state the polarity explicitly, so a writer that adds it and stores plain inks would come out as a negative. Following the usual convention is still the better choice, because the common files come from programs that observe it.

The arithmetic is the simple one: each of red, green and blue is the light that passes its own ink multiplied by the light that passes the black, divided by 255. An inverted file already stores that light, and a plain file needs 255 minus the value. I add 127 before the integer division so that the result is rounded to the nearest value. Embedded profiles are not consulted, so the colours are an approximation of the print. Proper colour management would need another library, which is out of proportion for this reader.

Two examples show the effect. A plain CMYK pixel of 0, 255, 255, 0 is full magenta and full yellow without black. Today its file is refused at opening, and with the conversion the pixel becomes 255, 0, 0, a pure red. The stored values 200, 100, 50, 128 in a file with the Adobe marker give 100, 50, 25. The same four values without the marker are read as amounts of ink and give 27, 77, 102. The difference between the last two results shows why the marker cannot be ignored.

I convert in place in the row buffer, just before deinterleave runs in readRow. A pixel shrinks from 4 bytes to 3, so the output position never passes the input position. Taking all four values of a pixel before writing its three results makes the overlap harmless. After that the row holds packed RGB, and the existing deinterleave call, which is given components, needs no change. It also means there is no second allocation to check or free.

The order of the checks shifts slightly for these files. They now go through sizeAllowed like every other picture, so one that is too large or implausibly large for its byte count is refused for that reason instead of for its colour space. The bound of 512 pixels a byte remains valid, since additional components can only make a file bigger. The lenient path needs nothing special either: the warning is still reported after the row is delivered, and whatever libjpeg puts into a damaged row is converted like any other.

The comment at the top of the file says that the plug-in handles grey and RGB, so it should also mention that CMYK and YCCK are read as RGB. I leave the write path alone. A CMYK file that is read and saved again becomes an RGB file, which follows from handing it over as RGB.

A test should cover a small CMYK file without the marker, one with it, and a YCCK file. For each it should check that three colour channels of 8 bits are reported and that a few flat patches have the expected colours, with a small tolerance for JPEG loss. A width that is not a multiple of 8 and a comparison of the last pixel in a row would pin down the buffer size and the in-place conversion. A grey file and an RGB file should still give the same samples as they do now.

@@ -1,5 +1,6 @@
-// The JPEG plug-in, on libjpeg-turbo: 8 bits, grey and RGB; quality as a
-// capability setting; the resolution of the JFIF header. Bytes go through
+// The JPEG plug-in, on libjpeg-turbo: 8 bits, grey and RGB, with CMYK and
+// YCCK files read as RGB (plain arithmetic, no colour profiles); quality as
+// a capability setting; the resolution of the JFIF header. Bytes go through
 // the framework's stream. A file cut short or with corrupt data, which
 // libjpeg only warns of, is an error (a lenient read steps over it and says
 // so). libjpeg reports errors through error_exit, which here jumps back to
@@ -141,10 +142,16 @@
   // `decoding` is set once jpeg_start_decompress has run on the first row.
   bool created = false, decoding = false;
   int32_t width = 0, height = 0;
+  // The colour channels of the picture as the framework sees it, 1 or 3.
   int components = 3;
+  // Reading only: the bytes of a pixel as libjpeg decodes it. This is 4 for CMYK, which becomes RGB
+  // afterwards, and the same as `components` for everything else.
+  int samples = 3;
+  // Reading only: the file stores its inks inverted, so that 255 means no ink.
+  bool inverted = false;
   int32_t next = 0;
-  // The row buffer holds width * components bytes, is allocated with malloc, and is freed in
-  // release.
+  // The row buffer holds width * samples bytes when reading and width * components bytes when
+  // writing. It is allocated with malloc and freed in release.
   JSAMPLE* row = nullptr;
 };
 
@@ -162,6 +169,34 @@
 }
 
 int recognise(const uint8_t* b, size_t n) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The light an ink lets through, from 0 to 255. An inverted file stores just that; any other file
+// stores the amount of ink.
+unsigned lightOf(JSAMPLE ink, bool inverted) { return inverted ? ink : 255u - ink; }
+
+// One colour of a pixel: the light that passes both its own ink and the black, rounded to the
+// nearest value.
+JSAMPLE throughBlack(unsigned light, unsigned black) { return JSAMPLE((light * black + 127) / 255); }
+
+// Turns a row of CMYK pixels into RGB pixels in the same buffer. For example, the plain inks
+// 0, 255, 255, 0 become 255, 0, 0.
+void cmykToRgb(JSAMPLE* row, int32_t width, bool inverted) {
+  const JSAMPLE* from = row;
+  JSAMPLE* to = row;
+  for (int32_t x = 0; x < width; ++x) {
+    // All four inks are taken before anything is written, because the two pixels may overlap. The
+    // output never overtakes the input, as it advances by 3 bytes against 4.
+    unsigned cyan = lightOf(from[0], inverted);
+    unsigned magenta = lightOf(from[1], inverted);
+    unsigned yellow = lightOf(from[2], inverted);
+    unsigned black = lightOf(from[3], inverted);
+    to[0] = throughBlack(cyan, black);
+    to[1] = throughBlack(magenta, black);
+    to[2] = throughBlack(yellow, black);
+    from += 4;
+    to += 3;
+  }
+}
 
 // The header only: nothing the size of the picture is made here.
 bool readHeader(State* s, PxfImageData* image, char* error, size_t size) {
@@ -176,18 +211,23 @@
   s->source.base.resync_to_restart = jpeg_resync_to_restart;
   s->source.base.term_source = sourceEnd;
   jpeg_read_header(&s->in, TRUE);
-  // CMYK and YCCK are refused before any output is set up.
-  if (s->in.jpeg_color_space == JCS_CMYK || s->in.jpeg_color_space == JCS_YCCK)
-    return fail(error, size, "CMYK pictures are not read"), false;
   // A block of 8 x 8 pixels takes a bit at the least.
   if (!pxfplugin::sizeAllowed(s->in.image_width, s->in.image_height, s->source.stream, 512, error, size)) return false;
-  // One component is read as grey; everything else is converted to RGB by libjpeg.
-  s->in.out_color_space = s->in.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg makes CMYK of both CMYK and YCCK, but not RGB: readRow does that step. One component is
+  // read as grey; everything else is converted to RGB by libjpeg.
+  const bool inks = s->in.jpeg_color_space == JCS_CMYK || s->in.jpeg_color_space == JCS_YCCK;
+  if (inks)
+    s->in.out_color_space = JCS_CMYK;
+  else
+    s->in.out_color_space = s->in.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // By custom, files with the Adobe marker hold inverted inks, and libjpeg leaves them inverted.
+  s->inverted = inks && s->in.saw_Adobe_marker;
   // This computes the output size and component count without starting to decode.
   jpeg_calc_output_dimensions(&s->in);
   s->width = int32_t(s->in.output_width);
   s->height = int32_t(s->in.output_height);
-  s->components = s->in.output_components;
+  s->samples = s->in.output_components;
+  s->components = inks ? 3 : s->samples;
   pxfplugin::describePicture(image, s->width, s->height, PXF_TOP_DOWN, s->components, false, 8);
   image->compression = s->in.progressive_mode ? "JPEG, progressive" : "JPEG";
   // Unit 1 is dots per inch; unit 2 is per centimetre, so 118 gives 299.72 dpi. Unit 0 gives only
@@ -221,7 +261,7 @@
 bool readNext(State* s) {
   if (setjmp(s->errors.jump)) return false;
   if (!s->decoding) {
-    s->row = static_cast<JSAMPLE*>(std::malloc(size_t(s->width) * size_t(s->components)));
+    s->row = static_cast<JSAMPLE*>(std::malloc(size_t(s->width) * size_t(s->samples)));
     if (!s->row) {
       std::snprintf(s->errors.message, sizeof s->errors.message, "out of memory");
       return false;
@@ -241,6 +281,8 @@
   // An empty message means libjpeg produced no line without an error.
   if (!readNext(s)) return fail(error, size, "%s", s->errors.message[0] ? s->errors.message : "the file ends early");
   s->next++;
+  // From here on the row holds `components` bytes a pixel, whatever the file stores.
+  if (s->samples == 4) cmykToRgb(s->row, s->width, s->inverted);
   pxfplugin::deinterleave(s->row, s->components, 1, channels, stride, 0, s->components, s->width);
   // The warning goes out through error while the row still succeeds. It is never cleared, so every
   // later row repeats it.
